The Tuya frame parser accepts a caller-chosen minimum length, because frames sent to the lamp may be shorter than the lamp's own, but the packet tests exercise just the default. Cover the lower minimum of 28, including a real short frame, so a regression on that path is noticed.

The length checks here call parseTuyaFrame with a buffer and a key, so they pin the default bounds: 65514 and 32 come back as needMore, and the comment says that one more or one less is refused. The parser also has a third parameter, minLength, whose default is 32. Its declaration says that frames to the lamp may go down to 28 and that only the lamp's side reads them. The fake lamp probably relies on that value, so a mistake there would surface as a confusing session failure instead of a packet failure.

I extend the bounds checks with headers built by withLength, because a header alone shows whether a length is accepted. With a minimum of 28, a length of 28 should give needMore and 27 should give badLength. A length of 65515 should still give badLength, since the lower minimum must not loosen the upper bound. The existing comment calls 32 the smallest length let through, which holds only for the default, so its wording has to say so.

Header checks cannot show that a short frame decrypts, so a separate test encodes the two-byte payload "{}". Its length field is 12 + 2 + 16 = 30, which lies between the two minimums. Parsed with the default, this frame must fail with the invalid length text. Parsed with 28, it must come back as a frame with command 16, the same two payload bytes, and consumed equal to the full frame size. Using one frame for both calls means that the minimum is the only difference between them.

I considered an empty payload, which would hit 28 exactly, but the header check already covers that boundary, and a payload with content lets the test compare the decrypted bytes. Going through the fake lamp would also reach this path, but a failure there would not say whether the parser or the session is at fault. The parser itself needs no change.

@@ -125,10 +125,15 @@
   // The largest 32-bit value would wrap if the parser added the header size to it in 32 bits
   // before checking the bound.
   EXPECT_EQ(parseTuyaFrame(withLength(0xFFFFFFFF), key).error, badLength);
-  // 65514 and 32 are the largest and smallest lengths let through; one more or one less is refused
-  // above.
+  // 65514 and 32 are the largest and smallest lengths let through by default; one more or one less
+  // is refused above.
   EXPECT_EQ(parseTuyaFrame(withLength(65514), key).status, TuyaFrameParse::Status::needMore);
   EXPECT_EQ(parseTuyaFrame(withLength(32), key).status, TuyaFrameParse::Status::needMore);
+  // Frames to the lamp may be shorter, down to 28 for the nonce and the tag alone. Passing that
+  // minimum moves the lower bound and leaves the upper one in place.
+  EXPECT_EQ(parseTuyaFrame(withLength(28), key, 28).status, TuyaFrameParse::Status::needMore);
+  EXPECT_EQ(parseTuyaFrame(withLength(27), key, 28).error, badLength);
+  EXPECT_EQ(parseTuyaFrame(withLength(65515), key, 28).error, badLength);
 
   // The cases below each damage one byte of a copy of this valid frame, so only the named check
   // can be what fails.
@@ -150,6 +155,19 @@
   EXPECT_EQ(parseTuyaFrame(tampered, key).status, TuyaFrameParse::Status::error);
   const B otherKey(16, 'x');
   EXPECT_EQ(parseTuyaFrame(good, otherKey).status, TuyaFrameParse::Status::error);
+}
+
+TEST(TuyaPacket, AShortFrameIsReadOnlyWithTheLowerMinimum) {
+  const B key(kKey.begin(), kKey.end());
+  // Two bytes of payload give a length of 12 + 2 + 16 = 30, between the two minimums.
+  const B payload = {'{', '}'};
+  const B frame = encodeTuyaFrame(1, 16, payload, key, B(12, 0x11));
+  EXPECT_EQ(parseTuyaFrame(frame, key).error, "Tamanho de pacote Tuya inválido.");
+  const TuyaFrameParse parsed = parseTuyaFrame(frame, key, 28);
+  ASSERT_EQ(parsed.status, TuyaFrameParse::Status::frame);
+  EXPECT_EQ(parsed.consumed, frame.size());
+  EXPECT_EQ(parsed.command, 16u);
+  EXPECT_EQ(parsed.plaintext, payload);
 }
 
 class TuyaClientTest : public ::testing::Test {
